The factory write cases rest on a preparing read that they hardly verify. When that preparation fails, the test body carries on, possibly without a detector, and the shared step accepts a read that ended in failure. The serial expected in the write's address and in the read-back is also taken from the panel after the write, so a write that alters the serial can confirm itself. Stop a case at the preparation step that failed and say which one it was. Judge the addresses, including that of the product 45 write, and the stored serial against the serial from before the write.

ReadBeforeConnect is a void helper that uses ASSERT macros for its steps. A fatal GoogleTest failure returns only from the function it stands in, and the comment in the helper says so itself: the test body that called it still goes on. Four test bodies call the helper as a plain statement and look at nothing afterwards. A failed preparation is therefore recorded, but it does not stop the case that depends on it.

What follows can be worse than a few extra failures. The fixture's Create returns false when the plug-in gives no detector, and in that case the detector pointer is null. The fixture's Invoke calls through that pointer without a check, and its Connection returns a control only once the driver has made a connection. A body that goes on from there probably dereferences a null pointer, which ends the whole test process and hides the results of the cases after it.

The second weakness is what the helper accepts. It waits for Ended(kRead), and the fixture counts events 4, 5 and 6 as an end, so a failed or cancelled read also satisfies it. If the machine then shows kReady, the preparation passes. The case for product 45 does ask for EndedWith(kRead, 4) in its own copy of the sequence, and the first case asks for it after the helper, but the helper itself does not.

The third weakness concerns the reference value. The answered-write case fetches the factory block after the write has ended and compares the read-back's payload with bytes 243 to 255 of it. That block is what the driver has just written. The expected value thus comes from the result of the operation under test, not from the state before it. The case that checks the write's address also takes the block after the write has been sent.

An example shows the difference. The simulated panel's default serial is SIMCORVOPNL01, stored with its last character first, so byte 243 holds '1' and byte 244 holds '0'. Suppose the driver addresses the write correctly but puts '2' into byte 243 of the block, and then reads back with that altered serial. Under the present lines the panel's block has '2' at byte 243 and so does the read-back's payload, so the comparison passes. Under the new lines readSerial still begins with '1', and both the payload check and the StoredSerial check fail.

The second example is a read that ends with event 5. Today Ended(kRead) is true, the wait for kReady may succeed as well, and the write case starts on a read that failed. With the new helper EndedWith(kRead, 4) is false, so the preparation returns a failure that says the read did not succeed and carries the log. The calling body stops at its first statement, and the report points to the read instead of to some later write check.

For stopping the body I let the helper return ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. A plain bool would stop the body too, and the fixture's Connected works that way, but it would lose the reason. The present helper streams Log() when the read does not end, and I do not want to give that up. AssertionResult carries a message for each step, and the ASSERT_TRUE in the test body prints it.

Another way is to keep the void helper and check HasFatalFailure after each call. That needs a second statement at every call site, and forgetting it brings the same problem back without any sign. With a returned result the call site is one line, and the comment on the helper says how the result is to be used.

The case for product 45 cannot use ReadBeforeConnect as it is, because it creates the detector on its own configuration and sets the panel's fields before the read. I therefore put the read itself into ReadIntoReady, which expects an existing detector, and ReadBeforeConnect becomes Create followed by that call. The product 45 case then replaces its four lines for the read with one assertion. The limits remain 15000 ms for the end of the read and 1000 ms for kReady, and success is still required.

ReadIntoReady is also the right place to keep the serial. When it succeeds, the read has been answered and no write has gone out yet, so the panel's factory block is still the one the driver read. StoredSerial copies bytes 243 to 255 from the panel, and the helper keeps the result in readSerial. I could take the serial out of the panel's logged answer instead, but that would tie the test to the layout of that answer for no gain.

I do not want to lose what the present comparisons establish, namely that the address matches the serial the panel holds after the write. Each of the two cases therefore gets a pair of checks: the request carries readSerial, and StoredSerial equals readSerial. Together they imply the old comparison. They also separate a wrong address from a wrong serial inside the written block, which makes a failure easier to read.

For product 45 I add the same address check, since that case now has readSerial at hand. It already indexes the payload at 13 + 281, so I also assert the size of 525 bytes before anything is read from it; the other write case expects the same size for the same request. The panel stores a factory block only from a request addressed to it, and this case already expects the stored offset base to change, so both expectations should hold with the driver as it stands.

One edge case is the moment at which the state is read. The end event and the arrival in kReady are separate, so the helper keeps waiting for both, and the comment explaining this stays next to the second wait. If kReady is not reached, the message gives the state number that Attr returns at that point. The detector exists by then, because Create has succeeded in every path that leads there, so this call is safe.

Both plug-in builds run the same bodies, so nothing has to differ between them. The points to pin down are that a failed preparation stops the case with the name of its step, that the write and the read-back are addressed by the serial from before the write, and that the write leaves the stored serial as it was. The first of these I would confirm by hand, for instance by briefly lowering the read's time limit, because a permanent case for it would have to fail on purpose.

@@ -33,25 +33,54 @@
 
 class CorvoFactoryConfigTest : public CorvoTaskTest {
 protected:
-    /// The factory configuration read from kDisconnected, the machine in kReady.
-    void ReadBeforeConnect()
+    /// The detector created and the factory configuration read from kDisconnected, the machine in
+    /// kReady. Call it inside ASSERT_TRUE: the test body then stops when the preparation failed,
+    /// and the message names the step.
+    ::testing::AssertionResult ReadBeforeConnect()
     {
-        // An ASSERT that fails here returns from this helper only; the test body that called it
-        // still goes on.
-        ASSERT_TRUE(Create());
-        ASSERT_EQ(Invoke(kRead), 1);
-        ASSERT_TRUE(RunUntil([&] { return Ended(kRead); }, 15000)) << Log();
+        if (!Create())
+            return ::testing::AssertionFailure() << "the detector was not created or did not reach kDisconnected";
+        return ReadIntoReady();
+    }
+
+    /// The same read on a detector that the test has created itself. Keeps the serial of the
+    /// block read in readSerial. Call it inside ASSERT_TRUE too.
+    ::testing::AssertionResult ReadIntoReady()
+    {
+        const int32_t taken = Invoke(kRead);
+        if (taken != 1)
+            return ::testing::AssertionFailure() << "Invoke of the read returned " << taken << "\n" << Log();
+        if (!RunUntil([&] { return Ended(kRead); }, 15000))
+            return ::testing::AssertionFailure() << "the read did not end\n" << Log();
+        // Ended also holds for a failed or canceled task.
+        if (!EndedWith(kRead, 4))
+            return ::testing::AssertionFailure() << "the read did not succeed\n" << Log();
         // The task's end event and the machine's arrival in kReady are separate moments. Waiting
         // for both lets a following Invoke start from kReady.
-        ASSERT_TRUE(RunUntil([&] { return Attr(ids::Attr_FsmState) == corvostate::kReady; }, 1000));
+        if (!RunUntil([&] { return Attr(ids::Attr_FsmState) == corvostate::kReady; }, 1000))
+            return ::testing::AssertionFailure()
+                   << "the machine is not in kReady after the read but in state " << Attr(ids::Attr_FsmState);
+        // No write has gone out yet, so the panel still holds the block that the driver read.
+        readSerial = StoredSerial();
+        return ::testing::AssertionSuccess();
     }
+
+    /// The 13-byte serial, bytes 243 to 255 of the factory block, as the panel stores it now.
+    std::vector<uint8_t> StoredSerial()
+    {
+        const std::vector<uint8_t> block = panel->Block(SimCorvoBlock::Factory);
+        return std::vector<uint8_t>(block.begin() + 243, block.begin() + 256);
+    }
+
+    /// The stored serial at the end of the preparing read, before any write.
+    std::vector<uint8_t> readSerial;
 };
 
 } // namespace
 
 TEST_P(CorvoFactoryConfigTest, ReadBeforeAConnectBroadcastsAndEndsInStateTwo)
 {
-    ReadBeforeConnect();
+    ASSERT_TRUE(ReadBeforeConnect());
     EXPECT_TRUE(EndedWith(kRead, 4)) << Log();
     std::string remote;
     // Looks at the parameters the connection was really given: the broadcast address must have
@@ -70,7 +99,7 @@
 
 TEST_P(CorvoFactoryConfigTest, AWriteWhoseReadBackCannotBeSentFailsWithTwentyFourAfterFifteenSeconds)
 {
-    ReadBeforeConnect();
+    ASSERT_TRUE(ReadBeforeConnect());
     ForgetEvents();
     // The preparing read left its own 126 in the log. Without this the check below that no read
     // request was sent would fail.
@@ -84,10 +113,11 @@
     ASSERT_EQ(write.size(), 1u);
     // 525 bytes are the 13 serial bytes followed by the 512 bytes of the block.
     ASSERT_EQ(write[0].payload.size(), 525u);
-    const std::vector<uint8_t> block = panel->Block(SimCorvoBlock::Factory);
-    // Block bytes 243 to 255 hold the 13-byte serial, which the write repeats in front of the
-    // block as its address.
-    EXPECT_TRUE(std::equal(block.begin() + 243, block.begin() + 256, write[0].payload.begin()));
+    // The write carries the serial of the block read before in front of the block, as its
+    // address. The panel's block is the written one by now, so it is checked against the same
+    // serial and does not serve as the reference.
+    EXPECT_TRUE(std::equal(readSerial.begin(), readSerial.end(), write[0].payload.begin()));
+    EXPECT_EQ(StoredSerial(), readSerial);
     // Counted from the panel's answer to the write and not from Invoke, so the 15 s cover the
     // read-back alone. The 200 ms above that leave room for the polling.
     const std::optional<uint32_t> waited =
@@ -103,7 +133,7 @@
 
 TEST_P(CorvoFactoryConfigTest, AnAnsweredWriteIsReadBackByTheStoredSerial)
 {
-    ReadBeforeConnect();
+    ASSERT_TRUE(ReadBeforeConnect());
     ForgetEvents();
     // Drops the 126 of the first read, so that the single 126 counted below is the read-back.
     panel->ClearLog();
@@ -112,14 +142,16 @@
     EXPECT_TRUE(EndedWith(kWrite, 4)) << Log();
     const std::vector<SimCorvoLogEntry> readBack = Sent(kReadRequest);
     ASSERT_EQ(readBack.size(), 1u);
-    const std::vector<uint8_t> block = panel->Block(SimCorvoBlock::Factory);
-    EXPECT_EQ(readBack[0].payload, std::vector<uint8_t>(block.begin() + 243, block.begin() + 256));
+    // Both against the serial from before the write: a write that altered the serial would
+    // otherwise supply the value that its own read-back is compared with.
+    EXPECT_EQ(readBack[0].payload, readSerial);
+    EXPECT_EQ(StoredSerial(), readSerial);
     EXPECT_TRUE(panel->Violations().empty()) << FirstViolation();
 }
 
 TEST_P(CorvoFactoryConfigTest, ARefusedWriteFailsWithThePanelsCode)
 {
-    ReadBeforeConnect();
+    ASSERT_TRUE(ReadBeforeConnect());
     ForgetEvents();
     // The panel answers, but with a refusing result byte. The task must then end with code 20
     // within 3 s, well before the 15 s that a missing read-back takes.
@@ -139,14 +171,14 @@
     fields.productNo = 45;
     fields.offsetBase = 400;
     ASSERT_TRUE(panel->SetFields(SimCorvoBlock::Both, fields));
-    ASSERT_EQ(Invoke(kRead), 1);
-    ASSERT_TRUE(RunUntil([&] { return Ended(kRead); }, 15000)) << Log();
-    ASSERT_TRUE(EndedWith(kRead, 4)) << Log();
-    ASSERT_TRUE(RunUntil([&] { return Attr(ids::Attr_FsmState) == corvostate::kReady; }, 1000));
+    ASSERT_TRUE(ReadIntoReady());
     ASSERT_EQ(Invoke(kWrite), 1) << Log();
     ASSERT_TRUE(RunUntil([&] { return Ended(kWrite); }, 30000)) << Log();
     const std::vector<SimCorvoLogEntry> write = Sent(kWriteRequest);
     ASSERT_EQ(write.size(), 1u);
+    // The 13 address bytes and the block of 512, checked before any byte is picked out of them.
+    ASSERT_EQ(write[0].payload.size(), 525u);
+    EXPECT_TRUE(std::equal(readSerial.begin(), readSerial.end(), write[0].payload.begin()));
     // The configured offset base (100), not the panel's 400, at block bytes 281-282.
     EXPECT_EQ(write[0].payload[13 + 281], 100);
     // The value is stored low byte first: 100 is 0x0064, giving 100 and 0. The panel's 400 is
